When a picture has a non-zero top byte in any of its words, frame hashing goes over it a second time in full, and nothing says so. A caller gets a correct hash but cannot tell that the picture cost an extra pass, or whether an alpha channel or a single stray word caused it. Setting FRAME_HASH_TRACE in the environment should give one line on stderr for each such picture, with its size, how many words are affected, where the first one is and the resulting hash. Without the variable, output and hashes stay as they are.

hash_in_full runs hash_word over every word of a picture and returns the result. It is the slow path: the line just above it, at the end of the four-picture function, shifts the accumulated words right by 24, so the fast functions evidently track whether any top byte was set. A picture with such a byte is then probably the only kind that reaches hash_in_full, after a fast pass whose result is thrown away. I still have to check that against its callers.

The hash that comes out is right, so the cost is invisible. If whatever fills the pictures starts writing 0xFF into every top byte, each picture is hashed twice and the only symptom is lost time. If one word is corrupted, the hash changes, but nothing points at the word. These two causes need different fixes, and hash_in_full is where they can be told apart, because the picture is still at hand there.

I report from hash_in_full itself, just before it returns, instead of at the places that call it. One spot then covers a picture hashed alone and a picture hashed beside others, and no signature has to change. The drawback is that hash_in_full does not know a picture's position in an array. I print the finished hash instead, which the caller also receives, so a line can be matched to its result.

The report is opt-in through FRAME_HASH_TRACE. An unconditional message could appear for every frame of a program whose pictures legitimately carry an alpha byte, and a message printed only once would hide whether the problem persists. The tracing function tests whether the variable is present, so an empty value also counts as set. It keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once, and setting the variable after the first full hash has no effect.

The counting lives in its own function, report_second_pass, and not in the loop that computes the hash. That loop stays as it is, and with tracing off the only extra work is one check per picture hashed in full. With tracing on, the picture is read once more to count the words with a top byte set and to remember the first of them. That is acceptable for a diagnostic someone has asked for.

Take a 4 by 2 picture whose words are all 0x00112233 except the word at index 5, which is 0xFF112233. Today hash_in_full returns the hash and prints nothing. With the variable set it returns the same hash and writes that the top byte is set in 1 of 8 words, first at x 1, y 1, with the value 0xff112233. If all eight words are 0xFF000000, the line says 8 of 8, first at x 0, y 0. The first case looks like a stray write and the second like an alpha channel.

The position comes from dividing the index by the width, which assumes rows stored one after another; the flat index over all the words suggests that. A zero width would make the division invalid, but such a picture has no words, so the count stays at zero and the function returns before dividing. The same early return covers a picture that has no top byte set, so the message never claims a cause that is absent. Sizes and counts are printed as size_t, and the fixed-width values go through the cinttypes macros, so the format matches on each platform.

A test should pin down that the returned hash is identical with and without the variable, and that stderr stays empty without it. With it, the 4 by 2 example should give exactly one line with the count, the position and the hash. Because the setting is remembered for the life of the process, the two cases need separate processes.

@@ -1,6 +1,9 @@
 #include "host/frame_hash.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
@@ -8,6 +11,8 @@
 constexpr uint64_t FNV_PRIME_SQUARED = FNV_PRIME * FNV_PRIME;
 // Pictures hashed side by side, at most: enough chains to keep the multiplier busy.
 constexpr int SIDE_BY_SIDE = 4;
+// Present in the environment, it has each picture that needs a second pass reported on stderr.
+constexpr const char* TRACE_VARIABLE = "FRAME_HASH_TRACE";
 
 size_t words_of(const ScanOut& picture) {
     return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
@@ -88,11 +93,48 @@
     return (first_seen | second_seen | third_seen | fourth_seen) >> 24;
 }
 
+// Whether second passes are to be reported; the environment is asked once.
+bool tracing() {
+    static const bool asked_for = std::getenv(TRACE_VARIABLE) != nullptr;
+    return asked_for;
+}
+
+// One line about a picture whose top bytes cost it a second pass: how many words have one set,
+// which tells an alpha channel from a stray write, and where the first of them is. The hash is
+// the one the caller gets, to match the line to its picture.
+void report_second_pass(const ScanOut& picture, uint64_t hash) {
+    const size_t words = words_of(picture);
+    size_t affected = 0;
+    size_t first_affected = 0;
+    for (size_t i = 0; i < words; ++i) {
+        if (picture.pixels[i] >> 24 != 0) {
+            if (affected == 0) {
+                first_affected = i;
+            }
+            ++affected;
+        }
+    }
+    if (affected == 0) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const uint32_t word = picture.pixels[first_affected];
+    std::fprintf(stderr,
+                 "frame_hash: %zux%zu picture hashed twice: top byte set in %zu of %zu words, "
+                 "first at x %zu, y %zu (0x%08" PRIx32 "), hash %016" PRIx64 "\n",
+                 width, height, affected, words, first_affected % width, first_affected / width,
+                 word, hash);
+}
+
 uint64_t hash_in_full(const ScanOut& picture) {
     uint64_t hash = FNV_OFFSET_BASIS;
     const size_t words = words_of(picture);
     for (size_t i = 0; i < words; ++i) {
         hash = hash_word(hash, picture.pixels[i]);
+    }
+    if (tracing()) {
+        report_second_pass(picture, hash);
     }
     return hash;
 }
